When CompareGraphs finds that two nodes carry different samples, the difference it returns gives only the total sample count of each side. If the totals are equal but the addresses or per-address counts are not, the text reads like "expected 3 got 3" and explains nothing. The message should also say at which address the samples first disagree and what each side has there.

Compare walks the samples of both nodes with std::equal, checking Address and Count pairwise, and on a mismatch it calls Fail with the two GetSampleCount totals. The check itself is right: it is exact, it is ordered, and the tolerance plays no part in it. The weakness is the report. std::equal yields only a bool, so the position of the mismatch is lost, and the totals are the only figures left to print. They help when samples are missing, but not when samples have moved from one address to another.

Take an expected node with samples 0x10:2 and 0x20:1, and an actual node with 0x10:1 and 0x20:2. Today the text is "samples differ: expected 3 got 3", which looks like a contradiction. I want it to become "samples differ: expected 3 got 3, first at 0x10 expected 2 got 1". The existing wording stays at the front, because the totals are still useful for judging the size of the difference. The callers I know of compare graphs that should be equal, so most likely they expect an empty string. A test that matches the complete sample text would have to be adapted, and that probably needs a quick check.

std::mismatch with the same predicate is the natural replacement, since it makes the same comparison but returns where it stopped. I put it in a small function, SampleDifference, in front of Comparer. It returns an empty string when both lists end together, so Compare can use that one result both as the verdict and as the detail. The alternative is to print both sample lists in full, as the dump does. However, a node can have many addresses, and a one-line difference that points at the first wrong address is easier to read.

The case that needs care is a mismatch where the two addresses differ. AddressSamples is documented as ascending by address without duplicates, so the lower of the two addresses is absent from the other list, while the higher one may still appear there later. The message therefore names the lower address and says "none" for the side that lacks it. With expected 0x10:2 and 0x30:1 against actual 0x10:2 and 0x20:1, the detail is "0x20 expected none got 1". I prefer "none" to 0, because a stored sample with a count of zero would otherwise read as "expected 0 got 0". When one list is a prefix of the other, its iterator is at the end and must not be dereferenced, so the end checks come before the address comparison.

A test should pin down four cases: equal totals with different counts at a shared address, different addresses at the same position, one list ending early on either side, and equal lists, which still produce no sample difference. Fail keeps only the first difference, so a node whose times also differ still reports the time, because the state loop runs before the samples are compared.

@@ -234,6 +234,27 @@
 
 namespace {
 
+/// The lowest address at which two sample lists disagree, with the count on each side; empty when
+/// the lists are equal.
+std::string SampleDifference(std::span<const AddressSample> expected, std::span<const AddressSample> actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                      [](const AddressSample& x, const AddressSample& y) {
+                                          return x.Address == y.Address && x.Count == y.Count;
+                                      });
+    if (e == expected.end() && a == actual.end())
+        return {};
+    // Samples are stored ascending by address, so of two different addresses the lower one is
+    // missing on the other side.
+    const bool inExpected = a == actual.end() || (e != expected.end() && e->Address <= a->Address);
+    const bool inActual = e == expected.end() || (a != actual.end() && a->Address <= e->Address);
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%llx",
+                  static_cast<unsigned long long>(inExpected ? e->Address : a->Address));
+    return std::string(address) + " expected " + (inExpected ? std::to_string(e->Count) : "none") + " got " +
+           (inActual ? std::to_string(a->Count) : "none");
+}
+
 struct Comparer {
     double tolerance;
     const FunctionNames& names;
@@ -281,15 +302,12 @@
                 Fail(path, "state " + std::to_string(i) + " expected " + FormatNumber(e) + " got " +
                                FormatNumber(a));
         }
-        const auto es = expected.AddressSamples.Span();
-        const auto as = actual.AddressSamples.Span();
         // Samples must match exactly and in order, whatever the tolerance.
-        if (!std::equal(es.begin(), es.end(), as.begin(), as.end(),
-                        [](const AddressSample& x, const AddressSample& y) {
-                            return x.Address == y.Address && x.Count == y.Count;
-                        }))
+        const std::string samples =
+            SampleDifference(expected.AddressSamples.Span(), actual.AddressSamples.Span());
+        if (!samples.empty())
             Fail(path, "samples differ: expected " + std::to_string(expected.GetSampleCount()) + " got " +
-                           std::to_string(actual.GetSampleCount()));
+                           std::to_string(actual.GetSampleCount()) + ", first at " + samples);
         // Children are matched by function and caller address, so their order in the two trees
         // does not matter.
         for (const CallGraphNode* child : expected.Children) {
